The covariance tests can open their ten-row data set in two ways: with row 3 excluded, or with no exclusion. That leaves no way to exclude the first or last row, or to exclude so many that only one or two usable rows remain. A mistake in how excluded rows enter the matrix could pass unnoticed there. Let a test say which rows are excluded, with row 3 as the default. Check the covariances and row counts with no row excluded, with both end rows excluded, and with two usable rows left. Also check that one usable row is refused.

OpenTenRows takes an offset and a bool, withExclusion. When the bool is true, the inclusion column is the literal 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, so row 3 is the one row that can be left out. When it is false, no inclusion variable is set. Row 3 lies in the middle of the data and has no missing value, which makes it the easiest row to pass over. Nothing can be said through this parameter about a cursor that starts or ends on an excluded row, or about exclusions that bring the usable rows down to the minimum.

I replace the bool with a list of row numbers that defaults to row 3. A second bool or a few named variants would again fix the choices in the fixture, whereas a list lets each test state its own. Calls that pass just the offset keep their meaning, because the default list produces the same ten inclusion values as the literal. An empty list takes over the role of false: no inclusion variable is attached at all, so the access method still meets columns without one. I still have to check that no call passes the bool explicitly, since a bool does not convert to the list.

With a list of 1 and 10, the inclusion column becomes 0, 1, 1, 1, 1, 1, 1, 1, 1, 0. Row 6 is included but has no x2, so seven rows are used and one is skipped. The x1 values of those seven rows sum to 33.4 and their squares to 165.32. The variance is therefore (7 * 165.32 - 33.4 * 33.4) / (7 * 6), which is 41.68 / 42, or about 0.9924. The present parameter cannot express this selection at all.

With an empty list, nine rows are used and row 6 is again the one skipped. The x1 values sum to 43.7 and their squares to 220.17, which gives 71.84 / 72, or about 0.9978. The present code can open this data by passing false, but the expected matrix has to be supplied by a test. At the other end, leaving rows 1, 2 and 6 included gives two usable rows and a divisor of 1 for the variances. The x1 values 4.2 and 3.9 differ by 0.3, so their variance is 0.09 / 2, or 0.045.

I write these expectations as quotients because the data have one decimal and the numerators are short exact decimals. A reader can recompute them from the columns, and a tolerance of 1e-13 is ample for values of this size. The opening comment of the file says that every expected statistic was computed in R, which would no longer hold, so it has to mention the quotients as well.

Running several selections in one test needs a clean fixture between them. The loop over short samples already disposes the matrix, the access method and the usage by hand, and TearDown does the same work with the deviations included. I put this into one helper, DisposeRun, that both use. It also sets the two handles to null and the two counts back to -1. The reset of the counts matters here, because each new case expects one skipped row, and a count left over from the previous case would otherwise satisfy the check. TearDown keeps its order: signals and the allocation limit first, then the run, then the base class.

One combination I leave without an expectation: a row that is both excluded and missing a value. The header promises a matrix over the included rows without a missing value, but it does not say whether such a row counts as skipped. Every selection in the new test therefore keeps row 6 included, so that its skipped count of 1 is unambiguous.

The test should pin the used and skipped counts and the whole lower triangle for the three computable selections. With rows 1 and 6 included, it should pin kSupportTooFewRows, one used row, one skipped row and no deviations. A trace with the name of the selection is useful, because ExpectLowerTriangle reports just the element and would not tell which selection failed.

@@ -1,8 +1,9 @@
 /*
 ** The analyses' statistical support routines against independent
-** references: every expected statistic below was computed once in R and is
-** written with the command that made it. R clamps a quantile outside the
-** sample to its end values; these routines answer missing there instead.
+** references: an expected statistic below was computed once in R and is
+** written with the command that made it, or is an exact quotient written
+** out as such. R clamps a quantile outside the sample to its end values;
+** these routines answer missing there instead.
 */
 #include <gtest/gtest.h>
 
@@ -525,23 +526,31 @@
 class SupportCovariance : public dstest::DataTest {
  protected:
   // Runs after a failed ASSERT too, so it first clears a pending stop and the allocation limit.
-  // The access method goes before the usage it was made from, and the base class comes last. Both
-  // may already have been closed by the test itself, so their disposal has to accept being called
-  // again.
+  // The base class comes last.
   void TearDown() override {
     RemoveSignals();
     PlatformSetAllocationLimit(SIZE_MAX);
+    DisposeRun();
+    DataTest::TearDown();
+  }
+
+  // Readies the fixture for another Open and Compute. The access method goes before the usage it
+  // was made from. A test may call this before TearDown does, so both disposals have to accept
+  // being called again.
+  void DisposeRun() {
     if (matrix_ != nullptr) DisposeHandle(matrix_);
     if (deviations_ != nullptr) DisposeHandle(deviations_);
+    matrix_ = nullptr;
+    deviations_ = nullptr;
     TrashAccessMethod(&am_);
     DisposeVarUsage(&usage_);
-    DataTest::TearDown();
+    used_ = skipped_ = -1;
   }
 
   /* Columns x1..x3 of role 1 after a role-2 column, so that the variables
-     do not start at access index 1; row 3 is excluded, row 6 has a missing
-     value of x2. */
-  void OpenTenRows(double offset, bool withExclusion = true) {
+     do not start at access index 1; row 6 has a missing value of x2. The
+     rows excluded count from 1; with none, no inclusion variable is set. */
+  void OpenTenRows(double offset, const std::vector<int>& excluded = {3}) {
     const std::vector<double> x1 = {4.2, 3.9, 5.1, 6.0, 4.8, 5.5, 3.3, 4.4, 5.9, 6.1};
     const std::vector<double> x2 = {12.0, 11.4, 13.9, 15.2, 12.8, kNA, 10.1, 12.2, 15.0, 14.6};
     const std::vector<double> x3 = {0.5, 0.9, 0.1, -0.4, 0.3, 0.2, 1.1, 0.6, -0.2, -0.5};
@@ -554,8 +563,10 @@
     std::vector<ObjectID> columns = {Column(kDoubleType, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
                                      Column(kDoubleType, shifted(x1)), Column(kDoubleType, shifted(x2)),
                                      Column(kDoubleType, shifted(x3))};
-    if (withExclusion) {
-      ObjectID inclusion = Column(kShortType, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1});
+    if (!excluded.empty()) {
+      std::vector<double> included(x1.size(), 1.0);
+      for (int row : excluded) included[size_t(row - 1)] = 0;
+      ObjectID inclusion = Column(kShortType, included);
       // Each column gets the inclusion variable, the unused role-2 column included.
       for (ObjectID c : columns) ASSERT_EQ(DataVariableSetInclusionVariable(c, inclusion), noErr);
     }
@@ -700,11 +711,42 @@
     EXPECT_EQ(deviations_, nullptr);
     // Everything is closed inside the loop, because the next Open and Compute overwrite these
     // members and TearDown would see only the last set.
-    DisposeHandle(matrix_);
-    matrix_ = nullptr;
-    TrashAccessMethod(&am_);
-    DisposeVarUsage(&usage_);
-  }
+    DisposeRun();
+  }
+}
+
+TEST_F(SupportCovariance, TheExcludedRowsAreLeftOutWhereverTheyLie) {
+  // Row 6 stays included throughout, so it is always the one row skipped. Each element is the
+  // exact (n * sum(xy) - sum(x) * sum(y)) / (n * (n - 1)) over the n rows used.
+  struct Case {
+    const char* what;
+    std::vector<int> excluded;
+    SInt32 used;
+    std::vector<std::vector<double>> lower;
+  } cases[] = {
+      {"no row", {}, 9,
+       {{71.84 / 72}, {125.0 / 72, 223.7 / 72}, {-40.08 / 72, -69.42 / 72, 22.86 / 72}}},
+      {"first and last row", {1, 10}, 7,
+       {{41.68 / 42}, {78.46 / 42, 148.94 / 42}, {-23.11 / 42, -43.56 / 42, 13.0 / 42}}},
+      {"all but two usable rows", {3, 4, 5, 7, 8, 9, 10}, 2,
+       {{0.09 / 2}, {0.18 / 2, 0.36 / 2}, {-0.12 / 2, -0.24 / 2, 0.16 / 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenTenRows(0, c.excluded);
+    ASSERT_EQ(Compute(3), noErr);
+    EXPECT_EQ(used_, c.used);
+    EXPECT_EQ(skipped_, 1);
+    ExpectLowerTriangle(c.lower, 1e-13);
+    DisposeRun();
+  }
+
+  // Rows 1 and 6 remain, and only row 1 is usable.
+  OpenTenRows(0, {2, 3, 4, 5, 7, 8, 9, 10});
+  EXPECT_EQ(Compute(3), kSupportTooFewRows);
+  EXPECT_EQ(used_, 1);
+  EXPECT_EQ(skipped_, 1);
+  EXPECT_EQ(deviations_, nullptr);
 }
 
 TEST_F(SupportCovariance, AUserStopAnswers401) {
